A values call can ask GetVals for whole groups of values, but not for a single one. A caller that needs one continuous variable must supply a buffer for the whole list, and with several weight variables it can get only their mean.

Let a zero-based position follow the letters z, y, w, u, c and b, as in "z2" or "w1", and deliver that value alone. The buffer is one double, or for c and b one RawText, cut or blank-padded to its length. A position without a value should give a missing value or blanks. Plain letters must behave as before.

GetVals takes a string of letters and one pointer per letter. The loop over the letters stores each pointer in a ValueBuffers field, and copy_out then walks the record and fills the buffers. For z the pointer is the start of an array, because copy_out writes b.continuous[s.index] for each continuous slot. Nothing in that path can express "only the third one".

This hurts in two ways. A caller interested in one variable has to size a buffer for all of them and then pick its value out. For weights it is worse: when w is asked for, the caller's cell gets weightSum / lb->weightCount, so the individual weights are lost once they have been averaged. With weight variables holding 2 and 4, the letter w gives 3, and no letter gives the 4.

Writing a digit after a letter does not help today. The comment above GetVals says that an unknown letter fetches no argument, and a digit is such a letter. Suppose the continuous values are 1.5, 2.5 and 7.0, and a caller passes "z2" with the address of one double. The z stores that address in b.continuous, the 2 is passed over, and copy_out writes three doubles from that address on. That string therefore has no useful meaning now, which makes it a natural place for the new one.

A position after the letter fits the existing calling convention best. There is still one pointer per request, in the order of the letters, and the signature of GetVals stays the same, so the callback handle type that the design block holds needs no change. Inventing new letters for single values would need a second argument for the position and would double the alphabet. Zero-based positions match the indexes of the arrays that the plain letters fill.

I keep these requests in a list beside the present buffers instead of adding a "which one" field to each buffer. A field per letter would let a second request for the same letter replace the first, so "z0z2" could not work, nor could "ww1", which asks for the mean and one weight together. With a list, each request carries its own letter, position and cell, and the plain buffers are left as they are.

The list is a std::vector, which allocates nothing while it is empty. That matters because copy_out probably runs once per observation, and ordinary calls such as "zub" carry no positions. For those calls the extra work is one empty check per slot and an empty loop before the walk. The requests are local to the call, so nothing shared is touched either.

In copy_out a single step before the switch is enough. It maps the slot kind to its letter and compares letter and position with each request. For stored CLASS values the position cannot be s.index, because the comment in copy_out says these values are numbered separately by type. I use the numeric and character counters, read before the switch can advance them. With CLASS variables that are character, numeric, character, "b1" is the third variable and "u0" the second, exactly as in the arrays of b and u. For c the position is the slot's own index.

A request can also point at nothing: the position may lie past the end, the model may have no weight variables, or the variable may not be bindable. Leaving the cell alone would let the previous observation's value pass for the current one. So I first set every requested number to missing_value() and every text to blanks, and then overwrite the cells whose slot holds a bound variable. With two weights, "w1" gives 4 and "w5" gives a missing value.

This makes one deliberate difference from the plain letters. The plain z copies whatever bytes the slot holds, even when its variable was left out of the binding. A request with a position checks bindable first and reports a missing value instead. I do not change the plain form, because existing callers get those results today, but a new form has no reason to present an unbound slot as data.

For text I take a RawText and not a bare char pointer. Its length gives me a limit, so the copy never runs past the caller's buffer, and it tells me how many blanks to write when there is no value. A ten-byte value ABCDEFGHIJ put into a cell of length 4 leaves ABCD, and in a cell of length 12 it is followed by two blanks. A caller that uses c with a position must therefore pass a RawText pointer, while plain c still takes its array of char pointers. The comment above GetVals has to say this, because the compiler cannot check a variadic argument.

The c form also has to switch the call to the character mode, as plain c does, since formatted values exist only in that layout. The other five letters have slots in both layouts, so they leave the mode alone. The letter f has a single value and takes no position, so digits after it remain ignored, just as digits after an unknown letter do.

Parsing needs some care with the loop pointer. The helper stops on the last digit, so the loop's own increment moves on to the next letter and "z12y0" reads as two requests. A very long run of digits must not overflow a 32-bit integer, so I stop accumulating once the position reaches 100,000,000. The result is then at most 999,999,999, which fits and names no variable of a realistic model. Each va_arg stays inside GetVals itself, because handing a va_list to a helper and continuing to use it afterwards is not safe. A null pointer is fetched but not recorded, in line with the null checks on the plain buffers.

One point still has to be checked: if the host's exit leaves GetVals without running destructors, a call with positions that fails to read its observation would leave its small list unreleased. The step is ending at that moment, so I consider that harmless, and calls without positions hold no memory in the list at all.

Tests should pin down "z2" writing exactly one double with its neighbours untouched, "w0w1" beside "w", and two positions of the same letter in one call. They should also cover u and b positions with mixed CLASS types, a position past the end for a number and for a text, and a text cell both shorter and longer than its value. A call such as "c0" on a block in numeric mode should show that the mode switches, and the existing calls such as "zcub" and "zub" should give what they give now.

@@ -3,8 +3,10 @@
 // wrappers, and the fit services' readers.
 #include "design/data_access.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "design/design_callbacks.h"
 #include "effects/level_work.h"
@@ -156,6 +158,16 @@
     return x;
 }
 
+// One value asked for alone, by a letter with a position after it ("z2").
+// The position counts as the array of the plain letter does, from 0. One of
+// the two cells is set: text for the letters c and b, number for the others.
+struct ValuePick {
+    char letter;
+    std::int32_t position;
+    double* number;
+    RawText* text;
+};
+
 // The caller's buffers of one values call, by letter.
 struct ValueBuffers {
     double* continuous = nullptr;
@@ -166,7 +178,51 @@
     double* numericStored = nullptr;
     RawText* characterStored = nullptr;
     bool auxiliary = true;  // the auxiliary and censoring slots set their records' values
+    std::vector<ValuePick> picks;  // the values asked for by position
 };
+
+// Puts a text of the given width into the cell, cut at the cell's length or
+// padded with blanks up to it.
+void put_text(const RawText& cell, const char* text, std::int32_t width) {
+    const std::int32_t taken = std::min(width, cell.length);
+    std::memcpy(cell.buffer, text, static_cast<std::size_t>(taken));
+    std::memset(cell.buffer + taken, ' ', static_cast<std::size_t>(cell.length - taken));
+}
+
+// Sets every picked cell to "no value", so that a position that the record
+// does not have never leaves the previous observation's value behind.
+void clear_picks(const std::vector<ValuePick>& picks) {
+    for (const ValuePick& pick : picks) {
+        if (pick.text != nullptr) put_text(*pick.text, "", 0);
+        else *pick.number = missing_value();
+    }
+}
+
+// The letter whose positions reach a slot; '\0' for a slot that cannot be
+// asked for by position.
+char pick_letter(const SlotInfo& s) {
+    switch (s.kind) {
+    case Slot::Continuous: return 'z';
+    case Slot::Response: return 'y';
+    case Slot::Formatted: return 'c';
+    case Slot::Weight: return 'w';
+    case Slot::Stored: return is_character(*s.variable) ? 'b' : 'u';
+    default: return '\0';
+    }
+}
+
+// Copies the slot's value at p to the picks of its letter and position.
+void give_picks(const std::vector<ValuePick>& picks, const SlotInfo& s, std::int32_t position, const char* p) {
+    // A slot that is not bound has no value, the placeholder slot of a model without weights among
+    // them: its picks keep what clear_picks gave them.
+    if (!bindable(descriptor_of(s.variable))) return;
+    const char letter = pick_letter(s);
+    for (const ValuePick& pick : picks) {
+        if (pick.letter != letter || pick.position != position) continue;
+        if (pick.text != nullptr) put_text(*pick.text, p, s.width);
+        else *pick.number = read_double(p);
+    }
+}
 
 // Copies the record out in record order into the buffers that were asked for.
 void copy_out(LevelBlock* lb, bool charMode, const char* record, const ValueBuffers& b) {
@@ -175,8 +231,15 @@
     // Stored values are numbered separately by type: CLASS variables that are character, numeric,
     // character land in characterStored 0, numericStored 0 and characterStored 1.
     std::int32_t numeric = 0, character = 0;
+    clear_picks(b.picks);
     walk_record(lb, charMode, [&](const SlotInfo& s) {
         const char* p = record + s.offset;
+        if (!b.picks.empty()) {
+            // The counters still hold this slot's position here; the switch advances them.
+            const std::int32_t position =
+                s.kind != Slot::Stored ? s.index : (is_character(*s.variable) ? character : numeric);
+            give_picks(b.picks, s, position, p);
+        }
         switch (s.kind) {
         case Slot::Continuous:
             if (b.continuous != nullptr) b.continuous[s.index] = read_double(p);
@@ -225,6 +288,28 @@
     if (b.weight != nullptr && lb->weightCount > 0) *b.weight = weightMissing ? missing_value() : weightSum / lb->weightCount;
 }
 
+constexpr std::int32_t kNoPosition = -1;
+// From here on further digits of a position are skipped, so that it cannot overflow.
+constexpr std::int32_t kPositionLimit = 100000000;
+
+// The letters whose single values are texts, and all that may have a position.
+bool is_text_letter(char letter) { return letter == 'c' || letter == 'b'; }
+bool takes_position(char letter) {
+    return letter == 'z' || letter == 'y' || letter == 'w' || letter == 'u' || is_text_letter(letter);
+}
+
+// The position written after the letter at l, or kNoPosition. Leaves l on
+// the last digit, so that the caller's own step reaches the next letter.
+std::int32_t take_position(const char*& l) {
+    std::int32_t position = kNoPosition;
+    for (; l[1] >= '0' && l[1] <= '9'; ++l) {
+        const std::int32_t digit = l[1] - '0';
+        if (position == kNoPosition) position = digit;
+        else if (position < kPositionLimit) position = position * 10 + digit;
+    }
+    return position;
+}
+
 LevelBlock* block_of(const LevelWork* work) { return static_cast<LevelBlock*>(work->source); }
 
 // Installs the callback on first use. GetVals takes one pointer per letter, so the trailing null
@@ -277,13 +362,32 @@
 // The pointers must follow the letters' order exactly. An unknown letter fetches no argument, so a
 // pointer passed for it would be taken by the next known letter. The auxiliary and censoring
 // values are refreshed on every call, whatever the letters.
+//
+// A position from 0 may follow z, y, w, u, c and b and asks for that value alone: "z2" is the third
+// continuous value, "w1" the second weight variable itself instead of the mean. The position counts
+// as the plain letter's array does, so u and b count the numeric and the character CLASS variables
+// separately. The pointer is then a double*, or for c and b a RawText*, whose length the text is
+// cut or blank-padded to. A letter may come several times with positions, and beside its plain
+// form. A position without a bound variable gives a missing value or blanks.
 std::int32_t GetVals(LevelBlock* lb, const char* letters, ...) {
     bool charMode = lb->charMode != 0;
     ValueBuffers b;
     va_list args;
     va_start(args, letters);
     for (const char* l = letters; *l != '\0'; ++l) {
-        switch (*l) {
+        const char letter = *l;
+        const std::int32_t position = takes_position(letter) ? take_position(l) : kNoPosition;
+        if (position != kNoPosition) {
+            ValuePick pick{letter, position, nullptr, nullptr};
+            if (is_text_letter(letter)) pick.text = va_arg(args, RawText*);
+            else pick.number = va_arg(args, double*);
+            // As with the plain letters, a null pointer asks for nothing.
+            if (pick.text != nullptr || pick.number != nullptr) b.picks.push_back(pick);
+            // A single formatted value needs the character layout as much as all of them do.
+            if (letter == 'c') charMode = true;
+            continue;
+        }
+        switch (letter) {
         case 'z': b.continuous = va_arg(args, double*); break;
         case 'y': b.responses = va_arg(args, double*); break;
         case 'w': b.weight = va_arg(args, double*); break;
